`writePngRows` and `writeBlankPng` paint a picture row by row, yet they keep its whole compressed image data in memory before any of it reaches the file. For a large picture with much detail, that data can be nearly as big as the pixels. The compressed data should go to the file while rows are still being produced, split over several image data chunks once it reaches about 1 MiB. Smaller pictures must keep a single data chunk with the same contents. When the file cannot be written, both functions should stop asking for rows early and still return false.

The row writers exist so that a very large picture can be made without holding it whole. That holds for the pixels, because `deflatePieces` pulls one line at a time from its source. It does not hold for the output: each round of the inner loop appends to the `compressed` string, and `putPngData` sees that string only after the last line has gone through. The comment at the top of the file says as much, since it states that the compressed bytes are held whole.

For a picture of one colour this costs little, because the rows deflate to almost nothing. For detailed content it costs a lot. An 8192 x 8192 picture passes 8192 lines of 1 + 32768 bytes through deflate, which is 268,443,648 bytes. If the pixels are close to noise, the stream comes out at roughly the same size, and today `compressed` grows to hold all of it. The benchmark code paints detailed square pictures through `writePngRows`, so this kind of input is a real use.

PNG already has the means to avoid this. The image data may be split over any number of consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. The writer can therefore put out a chunk whenever enough compressed bytes have gathered, and forget them. The header is already in the file before the rows start, so nothing written earlier needs to be patched afterwards, and the IEND chunk simply follows the last data chunk.

The deflate loop itself is sound, and I want to keep a single copy of it. What has to change is where its output goes. I move the loop into a file-local function, `deflateTo`, which hands each run of compressed bytes to a callback named `take`. The calls to `deflate`, their flush modes and the 64 KiB output buffer stay as they are, so the compressed stream is byte for byte the one produced now.

`deflatePieces` is no longer needed by the two writers, but it is defined outside the unnamed namespace and so has external linkage. Another file may declare it and call it. I keep its signature and its result, and make it a thin wrapper whose callback appends to the string and always returns true. Changing its second parameter would have been shorter, but it could break such a caller at link time for no gain.

Writing a chunk for every run that zlib gives back would be the simplest scheme, but it would be a poor one. The output pointer is reset for each piece, so some runs are tiny; the two bytes of the zlib header, for example, can come out on their own. Each chunk adds 12 bytes for its length, type and CRC. Instead, `putPngData` gathers bytes in `held` and writes a chunk once there are at least `kDataChunkBytes` of them, which is 1 MiB. Since one run is at most 65,536 bytes, `held` never grows past 1,114,111 bytes, whatever the size of the picture.

The 1 MiB limit also protects what exists. A picture whose compressed data stay below it never triggers a write in the callback, so all its bytes go out after the loop in one IDAT chunk, exactly as now. Take a 1025 x 16 picture of one colour: its rows are 16 lines of 4101 bytes, 65,616 bytes in all before compression. It gets one data chunk under the present code and one under the new code, with the same contents. Only pictures that reach the limit can come out with a different chunk layout, and their pixels do not change.

The callback is also a natural place to notice a failed write. If the path names a folder that does not exist, the `std::ofstream` is in a failed state from the start, yet `writePngRows` still asks `paintRow` for all the rows and deflates them before `putPngData` returns false. With a height of 4096 that is 4096 calls for nothing. In the new code `take` returns the state of the stream, and `deflateTo` gives up at the first false. zlib probably releases its header bytes on the first call, so the painting should end after the first row.

Stopping early must not leak. zlib allocates its state in `deflateInit`, so the early return calls `deflateEnd` first, just as the normal path does. `putPngData` then returns false without writing the remaining bytes or the IEND chunk. A file that broke halfway is left incomplete, and the return value tells the caller so. The comment above `writePngRows` promises that each row is asked for once, so it has to mention the early stop as well.

One boundary needs care. The final run of the stream can itself bring `held` up to the limit, in which case the callback writes it and clears the string. Nothing is left after the loop, and an unconditional last write would then add an IDAT chunk of length 0. That is legal but pointless, so the last write happens only when `held` is not empty. No picture ends up without a data chunk, because a finished zlib stream always has some bytes.

For the call sites I pass the source first and the stream second, in the same order as `deflatePieces` takes its source and its destination. Both writers then keep their lambdas as they are, and the separate `deflated` flag disappears, since `putPngData` now reports the deflating and the writing together. Interlaced pictures and the extra zeros after the rows need nothing special: they are only more pieces from the same source.

A test should write a noisy picture through `writePngRows`, large enough to pass 1 MiB compressed, then check that the file has more than one IDAT chunk and decodes to the painted pixels. A small picture should still have exactly one. A third case should use a path in a missing folder, expect false, and check that `paintRow` is called fewer times than there are rows. It still has to be checked that any code in the program that walks PNG chunks itself accepts several IDAT chunks, although ordinary decoders do.

@@ -3,8 +3,9 @@
  * text of a sprite atlas plist. Pictures take one of two routes. The per-pixel writer holds the
  * whole picture in memory and leaves the encoding to stb, while the row writers build the PNG
  * themselves: signature and header first, then rows pulled one at a time through a shared deflate
- * loop, then the data and end chunks. On that second route only the compressed bytes are held
- * whole, so very large pictures stay cheap to make.
+ * loop and written out in data chunks while the deflating goes on, then the end chunk. On that
+ * second route neither the pixels nor the compressed bytes are held whole: little more than 1 MiB
+ * of the latter gathers at a time, so very large pictures stay cheap to make, detailed ones too.
  */
 #include "tests/engine/support/AssetWriter.h"
 
@@ -56,10 +57,11 @@
     out << chunk;
 }
 
-}  // namespace
-
-// Deflates what `next` gives, piece by piece, until it gives an empty piece.
-bool deflatePieces(const std::function<std::string()>& next, std::string& compressed) {
+// Deflates what `next` gives, piece by piece, until it gives an empty piece. The compressed bytes
+// go to `take` in order, in runs of 1 to 65536 bytes that are valid only during the call. When
+// `take` returns false the deflating stops there, and so does the asking for pieces.
+bool deflateTo(const std::function<std::string()>& next,
+               const std::function<bool(const char* bytes, size_t count)>& take) {
     // Zeroed so that zlib finds no custom allocator and uses its own.
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
@@ -80,11 +82,26 @@
             stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
             stream.avail_out = static_cast<uInt>(buffer.size());
             deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            compressed.append(buffer.data(), buffer.size() - stream.avail_out);
+            // Often zero, since zlib gathers input before it puts anything out.
+            const size_t count = buffer.size() - stream.avail_out;
+            if (count > 0 && !take(buffer.data(), count)) {
+                deflateEnd(&stream);
+                return false;
+            }
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
     return true;
+}
+
+}  // namespace
+
+// Deflates what `next` gives, as above, and appends all of it to `compressed`.
+bool deflatePieces(const std::function<std::string()>& next, std::string& compressed) {
+    return deflateTo(next, [&](const char* bytes, size_t count) {
+        compressed.append(bytes, count);
+        return true;
+    });
 }
 
 namespace {
@@ -101,25 +118,43 @@
     putChunk(out, "IHDR", header);
 }
 
-bool putPngData(std::ofstream& out, const std::string& compressed) {
-    putChunk(out, "IDAT", compressed);
+// The compressed bytes that are gathered before they go out as one data chunk. A picture that
+// stays below this gets a single chunk.
+constexpr size_t kDataChunkBytes = 1 << 20;
+
+// Deflates the rows that `next` gives into data chunks, writing each as soon as it is full, then
+// adds the end chunk. Readers join the data chunks into one stream, so a chunk may end anywhere,
+// also in the middle of a row.
+bool putPngData(const std::function<std::string()>& next, std::ofstream& out) {
+    std::string held;
+    const bool deflated = deflateTo(next, [&](const char* bytes, size_t count) {
+        held.append(bytes, count);
+        if (held.size() >= kDataChunkBytes) {
+            putChunk(out, "IDAT", held);
+            held.clear();
+        }
+        // A stream's failure state sticks, so this also reports a file that could not be opened or
+        // an earlier write that failed. No more rows are asked for then.
+        return static_cast<bool>(out);
+    });
+    if (!deflated) return false;
+    // Nothing is left if the last bytes happened to fill a chunk.
+    if (!held.empty()) putChunk(out, "IDAT", held);
     putChunk(out, "IEND", "");
-    // A stream's failure state sticks, so this also reports a file that could not be opened or an
-    // earlier write that failed.
     return static_cast<bool>(out);
 }
 
 }  // namespace
 
 // Asks `paintRow` for each row once, from the top, handing it width * 4 zeroed bytes; pixels it
-// leaves alone stay transparent black.
+// leaves alone stay transparent black. If the file cannot be written, the asking stops early and
+// the remaining rows are never painted.
 bool writePngRows(const std::string& path, int width, int height,
                   const std::function<void(int y, uint8_t* rgba)>& paintRow) {
     std::ofstream out(path, std::ios::binary);
     putPngHead(out, width, height, false);
     int y = 0;
-    std::string compressed;
-    const bool deflated = deflatePieces(
+    return putPngData(
         [&]() -> std::string {
             if (y == height) return std::string();
             // The filter byte also keeps a row from ever being empty, which would end the
@@ -128,8 +163,7 @@
             paintRow(y++, reinterpret_cast<uint8_t*>(&line[1]));
             return line;
         },
-        compressed);
-    return deflated && putPngData(out, compressed);
+        out);
 }
 
 bool writeBlankPng(const std::string& path, int width, int height, Rgba colour, const BlankPngOptions& options) {
@@ -159,8 +193,7 @@
     size_t pass = 0;
     int row = 0;
     size_t extra = options.extraBytes;
-    std::string compressed;
-    const bool deflated = deflatePieces(
+    return putPngData(
         [&]() -> std::string {
             if (pass < rows.size()) {
                 std::string line(1 + static_cast<size_t>(rows[pass].first) * 4, '\0');
@@ -180,8 +213,7 @@
             extra -= piece;
             return std::string(piece, '\0');
         },
-        compressed);
-    return deflated && putPngData(out, compressed);
+        out);
 }
 
 // The temporary stream closes at the end of the statement, so the text is written out before the
